The broker message tests leave parts of the exchange unchecked. A granted session appears only inside a reply that must be refused, so a mix-up in its fields or a printed media token would go unnoticed. Refusal of text that is not UTF-8 is tried with one byte in the tenant alone. Missing, repeated and wrongly typed fields are covered for some members and not for others. Replies cut off part way need cases too, and so does nesting far deeper than 200 arrays. Please extend the tests to cover these, keeping every present check.

These tests pin what the client sends to the broker and how it reads what comes back, so their worth depends on which members and shapes they exercise. The largest hole is on the reply side. A `SessionGranted` body stands in the table of malformed replies, where a second key follows the grant and the whole reply is refused. That shows the grant can be read up to its end, but it says nothing about which value lands in which member.

A grant is the reply where a mix-up costs most. `SessionGrant` holds a session, a host and a desktop, and in array form all three are plain strings told apart by position alone. If the decoder swapped the host and the desktop, the refused case would still give "expected value at line 1 column 61", because that error concerns the second key. A test of an accepted grant has to look at the decoded members one by one.

I build the accepted body from the shape that the refused case already uses: five positions, with a native handoff that gives three of its members. That matters because the message at column 61 is reported at the closing bracket of the grant, so the decoder must have taken everything before it. I could write the grant as an object instead, but then I would rely on member names that I infer from the struct. The array form rests on behaviour that is already pinned.

The values are chosen to expose mistakes. The three identifiers differ from each other, so any swap fails a comparison. The expiry is 5000000000, which is more than 32 bits can hold, so reading it through a narrower integer would either fail or give a different number. The relay endpoint is a text and the relay flag is true, where the refused case has null and false. `routes_via_relay` should then answer true, which ties the decoded flag to the question that callers ask.

The same decoded grant also lets me check its diagnostic form. The header promises that credentials inside a grant show as the redaction mark, and the media token is such a credential. I look for `kRedactionMark` in the text and for the absence of "token-1". I do not compare the whole text, since the layout of a printed handoff is probably pinned next to the handoff itself, and a change of that layout should not fail this test.

On the request side, refusal of bad text is tried with 0xFF in the tenant. An encoder that validated the tenant and forgot the credential or the desktop would pass. The byte 0xFF is also the easiest case, because it cannot occur in UTF-8 at all. A validator that only rejected impossible bytes would accept "\xC3" on its own, although that is the start of a two-byte sequence with nothing after it.

So I run five texts through all three places where a request carries text. They are 0xFF, a stray continuation byte, a lead byte at the end of the text, a three-byte sequence that lacks its last byte, and a lead byte followed by an ordinary character. The first text in the tenant is exactly the present check, so nothing is lost. On failure I print the index rather than the text, because the raw bytes would only garble the output.

Escaping has a similar gap. The existing expectation covers the tenant and the credential of `Authenticate`, while a desktop identifier goes through a different variant. I give `RequestSession` a quotation mark, a backslash, a tab and the byte 0x01, and I expect the escapes that the neighbouring check already uses for those characters. For the size, ten quotation marks in an otherwise empty `Authenticate` give 67 + 20 = 87 bytes, and ten 0x01 bytes give 67 + 60 = 127. A count of unescaped bytes would give 77 for both.

For malformed replies the table form is right, since each entry is a body and its full message. I fill in the counterparts of single cases: the missing `tenant`, the missing `code` and `message`, repeated `client` and `message`, and an integer in `tenant` and in `message`. Empty arrays belong there as well. The entry for `["Internal"]` reports length 1 at column 21, its closing bracket, so `{"Error":[]}` must report length 0 at column 11.

I work the columns out from the bodies. In `{"Error":{"code":"Internal"}}` the inner brace opens at column 10, the key ends at 16, the value ends at 27 and the closing brace is at 28, which is where the missing `message` should be reported. In `{"Error":{"message":"","message":"","code":"Internal"}}` the second key runs from 24 to 32, so the duplicate is reported at 32. These follow the rules that existing entries for other members set.

One more entry concerns the line number. The table expects "trailing characters at line 1 column 16" for a stray letter right after `{"Desktops":[]}`. With a newline between the two, the same letter is the first byte of the second line, so the message has to read line 2 column 1. A reader that counted columns from the start of the document would say 17, and a body on a single line cannot reveal that.

Truncation does not suit the table, because the message depends on where the cut falls. The contract that matters is that `parse_broker_reply` delivers nothing of a malformed reply. I therefore take one valid body for each of the four reply kinds, first assert that the full body decodes, and then require a refusal for each shorter prefix, the empty one included. Without the first assertion a typing error in a body would make all its prefixes fail for the wrong reason and the test would prove little.

The nesting test has a misleading name. It speaks of staying within the limit, yet its 202 open levels are already beyond `json::kMaxDepth`, which is 127 and applies to containers that are decoded. The header of the reader says that skipped values have no limit, and that is what the test really shows. I rename it accordingly and keep depth 200, then add depth 100000, where an accidental recursion would probably exhaust the stack.

Arrays alone would leave nested objects untried, so each depth runs with both kinds. I also leave out one closing bracket at each depth and expect a refusal, because a skip that merely scanned ahead for the end of the record could otherwise pass. The comment at the top lists what the reply tests cover, so it has to mention the granted session and the truncated bodies too. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Pins the JSON exchanged with the broker, byte for byte on the way out and by diagnostic text on
  * the way in. The helpers request and reply turn both success and failure into a string, so a test
  * can compare either with one expected text. The request tests cover layout, escaping, size and
- * refused text. The reply tests cover object and array forms, the error codes, the exact error
- * messages and deep nesting.
+ * refused text. The reply tests cover object and array forms, a granted session, the error codes,
+ * the exact error messages, truncated bodies and deep nesting.
  */
 #include "protocol/control/broker_messages.hpp"
 
@@ -43,6 +43,13 @@
   EXPECT_EQ(request({ClientToBroker::Authenticate{TenantId("a\"b\\"), "t\tx\x01/\xC3\xA9"}}),
             R"({"Authenticate":{"protocol_version":4,"tenant":"a\"b\\","credential":"t\tx\u0001/)"
             "\xC3\xA9\"}}");
+  EXPECT_EQ(request({ClientToBroker::RequestSession{DesktopId("a\"b\\\t\x01")}}),
+            R"({"RequestSession":{"desktop":"a\"b\\\t\u0001"}})");
+  // On top of the 67 bytes of the empty message, a quotation mark takes two bytes and 0x01 six.
+  EXPECT_EQ(request({ClientToBroker::Authenticate{TenantId(), std::string(10, '"')}}).size(),
+            67u + 20u);
+  EXPECT_EQ(request({ClientToBroker::Authenticate{TenantId(), std::string(10, '\x01')}}).size(),
+            67u + 60u);
   // The longest credential that still fits one control frame.
   const auto largest =
       request({ClientToBroker::Authenticate{TenantId(), std::string(1048509, 'x')}});
@@ -50,9 +57,16 @@
   EXPECT_EQ(largest.size(), 1048576u);
 }
 
-// A lone 0xFF byte can never occur in UTF-8, so the request yields an error instead of a body.
+// Each text of a request is checked, and bad text yields an error instead of a body. In order: a
+// byte that can never occur in UTF-8, a stray continuation byte, a lead byte at the end, a
+// three-byte sequence without its last byte, and a lead byte followed by an ordinary character.
 TEST(BrokerRequest, RefusesTextThatIsNotUtf8) {
-  EXPECT_FALSE(broker_request_json({ClientToBroker::Authenticate{TenantId("\xFF"), ""}}));
+  const char* texts[] = {"\xFF", "\x80", "\xC3", "ok\xE2\x82", "\xC3("};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_FALSE(broker_request_json({ClientToBroker::Authenticate{TenantId(texts[i]), ""}})) << i;
+    EXPECT_FALSE(broker_request_json({ClientToBroker::Authenticate{TenantId(), texts[i]}})) << i;
+    EXPECT_FALSE(broker_request_json({ClientToBroker::RequestSession{DesktopId(texts[i])}})) << i;
+  }
 }
 
 TEST(BrokerReply, DecodesEveryVariant) {
@@ -70,6 +84,29 @@
   // Whitespace around the document is accepted, and the array form works for the error record too.
   EXPECT_EQ(reply(" {\"Error\":[\"NoMediaPath\",\"\"]}\n  "),
             R"(Error(ErrorResponse { code: NoMediaPath, message: "" }))");
+}
+
+// The fields travel by position: session, host, desktop, expiry and handoff. The native handoff
+// gives its first three members: the media token, the relay endpoint and the relay flag.
+TEST(BrokerReply, DecodesAGrantedSession) {
+  auto decoded = parse_broker_reply(
+      R"({"SessionGranted":["s-1","h-1","d-1",5000000000,{"Native":["token-1","relay",true]}]})");
+  ASSERT_TRUE(decoded);
+  const SessionGrant& grant = std::get<BrokerToClient::SessionGranted>(decoded->value).grant;
+  EXPECT_EQ(grant.session.value, "s-1");
+  EXPECT_EQ(grant.host.value, "h-1");
+  EXPECT_EQ(grant.desktop.value, "d-1");
+  // More than 32 bits can hold, so a narrowed expiry would show.
+  EXPECT_EQ(grant.expires_at_unix_ms, 5000000000u);
+  const auto& native = std::get<Handoff::Native>(grant.handoff.value);
+  EXPECT_EQ(native.media_token, "token-1");
+  EXPECT_EQ(native.relay_endpoint.value_or(""), "relay");
+  EXPECT_TRUE(native.via_relay);
+  EXPECT_TRUE(routes_via_relay(grant));
+  // The token is a credential, so the diagnostic form shows the redaction mark in its place.
+  const std::string text = diagnostic_text(*decoded);
+  EXPECT_NE(text.find(kRedactionMark), std::string::npos);
+  EXPECT_EQ(text.find("token-1"), std::string::npos);
 }
 
 TEST(BrokerReply, UnitCodeInObjectFormReadsLikeTheString) {
@@ -140,6 +177,21 @@
        "invalid type: integer `17`, expected a string at line 1 column 29"},
       {R"({"SessionGranted":["s","h","d",1,{"Native":["t",null,false]}],"Error":{}})",
        "expected value at line 1 column 61"},
+      {R"({"Authenticated":{"client":"c"}})", "missing field `tenant` at line 1 column 31"},
+      {R"({"Error":{"message":""}})", "missing field `code` at line 1 column 23"},
+      {R"({"Error":{"code":"Internal"}})", "missing field `message` at line 1 column 28"},
+      {R"({"Authenticated":{"client":"a","client":"b","tenant":"t"}})",
+       "duplicate field `client` at line 1 column 39"},
+      {R"({"Error":{"message":"","message":"","code":"Internal"}})",
+       "duplicate field `message` at line 1 column 32"},
+      {R"({"Authenticated":{"client":"c","tenant":17}})",
+       "invalid type: integer `17`, expected a string at line 1 column 42"},
+      {R"({"Error":{"code":"Internal","message":17}})",
+       "invalid type: integer `17`, expected a string at line 1 column 40"},
+      {R"({"Error":[]})",
+       "invalid length 0, expected struct ErrorResponse with 2 elements at line 1 column 11"},
+      // Columns start again after a newline.
+      {"{\"Desktops\":[]}\nx", "trailing characters at line 2 column 1"},
       {R"({"Error":["Internal"]})",
        "invalid length 1, expected struct ErrorResponse with 2 elements at line 1 column 21"},
       {R"({"Desktops":[]}x)", "trailing characters at line 1 column 16"},
@@ -152,12 +204,37 @@
     EXPECT_EQ(reply(c.body), c.error) << c.body;
 }
 
-TEST(BrokerReply, ToleratesNestingWithinTheLimit) {
-  // 200 nested arrays inside two objects make 202 open levels. They sit in an unknown member,
-  // which is skipped but still has to be parsed to find its end.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
-  EXPECT_EQ(reply(R"({"Error":{"code":"Internal","message":"","skip":)" + deep + "}}"),
-            R"(Error(ErrorResponse { code: Internal, message: "" }))");
+// Nothing of a reply that stops early is delivered, wherever the cut falls.
+TEST(BrokerReply, RefusesEveryTruncatedReply) {
+  const std::string_view bodies[] = {
+      R"({"Authenticated":{"client":"c-1","tenant":"acme"}})",
+      R"({"Desktops":[]})",
+      R"({"SessionGranted":["s-1","h-1","d-1",1,{"Native":["token-1",null,false]}]})",
+      R"({"Error":{"code":"Internal","message":"full"}})",
+  };
+  for (const std::string_view body : bodies) {
+    // The whole body must decode, or its prefixes would be refused for another reason.
+    ASSERT_TRUE(parse_broker_reply(body)) << body;
+    for (std::size_t size = 0; size < body.size(); ++size)
+      EXPECT_FALSE(parse_broker_reply(body.substr(0, size))) << body.substr(0, size);
+  }
+}
+
+// An unknown member is skipped but still has to be parsed to find its end. Both depths exceed
+// json::kMaxDepth, which binds only the containers that are decoded.
+TEST(BrokerReply, SkipsUnknownMembersOfAnyDepth) {
+  const std::string head = R"({"Error":{"code":"Internal","message":"","skip":)";
+  const std::string expected = R"(Error(ErrorResponse { code: Internal, message: "" }))";
+  const std::size_t depths[] = {200, 100000};
+  for (const std::size_t depth : depths) {
+    const std::string arrays(depth, '[');
+    EXPECT_EQ(reply(head + arrays + std::string(depth, ']') + "}}"), expected) << depth;
+    std::string objects;
+    for (std::size_t i = 0; i < depth; ++i) objects += R"({"a":)";
+    EXPECT_EQ(reply(head + objects + "null" + std::string(depth, '}') + "}}"), expected) << depth;
+    // One closing bracket short.
+    EXPECT_FALSE(parse_broker_reply(head + arrays + std::string(depth - 1, ']') + "}}")) << depth;
+  }
 }
 
 }  // namespace
